The line widths in DisplayScreen only suit pictures from 32 to 64 pixels. Below 32 the trace, its glow, the grid and the bezel outline stay as thick as at 32 and clog the small screen. Above 64 they stay as thin as at 64 and look spindly. They should keep their proportion to the picture at those sizes. Sizes from 32 to 64 must come out exactly as today.

DisplayScreen places its shapes as fractions of n, so the bezel and the trace's control points follow the size asked for. The line widths do not. The bezel outline is a fixed 1 pixel, gridHalf is a fixed 0.5, and traceRadius and glowRadius each have just two values, chosen by whether size is at least 64. The window icon is built from sizes 32 and 64, where these numbers fit. The function accepts any int, though, and outside that range the shapes shrink or grow while the lines stand still.

Size 16 shows the problem on the small side. The last control points are mostly 0.07 of the width apart, which is 1.12 pixels, yet traceRadius is 1.0, so the stroke is 2 pixels wide and neighbouring swings merge. With the new widths the trace radius is 0.5, the glow radius drops from 2.0 to 1.0, the grid half-width from 0.5 to 0.25 and the outline from 1 to 0.5. At size 128 the error runs the other way: the trace radius is still 1.5 and the outline still 1 pixel. There the new values are 3.0 for the trace, 6.4 for the glow, 1.0 for the grid half-width and 2 for the outline.

I keep the two existing sets of widths and multiply them by one factor: size / 32.0 below 32, size / 64.0 above 64, and 1.0 in between. A single formula proportional to n would be shorter, but it cannot reproduce the present numbers, because the trace radius goes from 1.0 to 1.5 between 32 and 64 while the grid and the outline do not change at all. It would therefore alter the icon that the program ships. Multiplying by 1.0 is exact in floating point, so the widths at 32 and 64 are the same doubles as before. Sizes such as 48 also keep their widths, including the existing step at 64. The four widths belong together and need the same factor, so I compute them in one small helper, ScreenLinesFor, instead of repeating the scaling at each use.

The bezel has an edge case of its own. Its inner radius is bezel.radius - 1, and bezel.radius is 0.09 * n, so the inner radius turns negative below about 11 pixels; at size 8 it is -0.28. With the outline scaled to n / 32, the inner radius is 0.09 * n - n / 32, which is positive for every positive size. I set no minimum width, because a floor would bring the clogging back at the smallest sizes. A thin line then has to show as a fainter one, which relies on Render averaging several samples per pixel; it probably does, but that still has to be checked.

A test should first pin that DisplayScreen(32), DisplayScreen(48) and DisplayScreen(64) return the same pixels as before, since that is the promise to the existing caller. It should then look at 16 and 128 and check that the trace covers roughly the same share of the screen as at 32 and 64 respectively. An exact comparison would be wrong there, because the pixel grid falls differently across the shapes.

@@ -99,6 +99,23 @@
     return false;
 }
 
+// Widths of the lines in the display screen picture, in pixels.
+struct ScreenLines {
+    double edge;         // outline of the bezel
+    double gridHalf;     // half the width of a grid line
+    double traceRadius;  // half the width of the trace
+    double glowRadius;   // half the width of the glow around it
+};
+
+// The widths are chosen for pictures of 32 to 64 pixels.  Smaller and larger
+// pictures scale those of the nearer end, so that the lines neither clog a
+// small screen nor get lost on a big one.
+ScreenLines ScreenLinesFor(int size) {
+    const ScreenLines chosen = size >= 64 ? ScreenLines{1.0, 0.5, 1.5, 3.2} : ScreenLines{1.0, 0.5, 1.0, 2.0};
+    const double scale = size < 32 ? size / 32.0 : size > 64 ? size / 64.0 : 1.0;
+    return {chosen.edge * scale, chosen.gridHalf * scale, chosen.traceRadius * scale, chosen.glowRadius * scale};
+}
+
 }  // namespace
 
 BgraImage Lamp(bool lit) {
@@ -132,7 +149,9 @@
     const double n = size;
     const auto at = [n](double u, double v) { return Point{u * n, v * n}; };
     const RoundedRect bezel{0.03 * n, 0.06 * n, 0.97 * n, 0.76 * n, 0.09 * n};
-    const RoundedRect bezelInner{bezel.left + 1, bezel.top + 1, bezel.right - 1, bezel.bottom - 1, bezel.radius - 1};
+    const ScreenLines lines = ScreenLinesFor(size);
+    const RoundedRect bezelInner{bezel.left + lines.edge, bezel.top + lines.edge, bezel.right - lines.edge,
+                                 bezel.bottom - lines.edge, bezel.radius - lines.edge};
     const RoundedRect screen{0.11 * n, 0.14 * n, 0.89 * n, 0.68 * n, 0.035 * n};
     const Polygon neck{at(0.43, 0.76), at(0.57, 0.76), at(0.61, 0.87), at(0.39, 0.87)};
     const RoundedRect base{0.22 * n, 0.86 * n, 0.78 * n, 0.95 * n, 0.035 * n};
@@ -144,8 +163,6 @@
              {0.54, 0.36}, {0.61, 0.46}, {0.68, 0.40}, {0.75, 0.43}, {0.87, 0.42}})
         controls.push_back(at(u, v));
     const std::vector<Point> trace = SmoothCurve(controls, 12);
-    const double traceRadius = size >= 64 ? 1.5 : 1.0;
-    const double glowRadius = size >= 64 ? 3.2 : 2.0;
 
     return Render(size, [&](Point p, Sample& s) {
         if (neck.Contains(p)) s.Paint(Mix({105, 112, 124}, {70, 76, 86}, (p.y / n - 0.76) / 0.11));
@@ -156,13 +173,12 @@
         }
         if (!screen.Contains(p)) return;
         s.Paint(Mix({8, 32, 18}, {3, 16, 9}, (p.y / n - 0.14) / 0.54));
-        const double gridHalf = 0.5;
         for (int k = 1; k <= 3; ++k)
-            if (std::abs(p.x - (0.11 + k * 0.78 / 4) * n) <= gridHalf) s.Paint({30, 95, 55}, 0.7);
+            if (std::abs(p.x - (0.11 + k * 0.78 / 4) * n) <= lines.gridHalf) s.Paint({30, 95, 55}, 0.7);
         for (int k = 1; k <= 2; ++k)
-            if (std::abs(p.y - (0.14 + k * 0.54 / 3) * n) <= gridHalf) s.Paint({30, 95, 55}, 0.7);
-        if (NearPolyline(trace, p, glowRadius)) s.Paint({60, 255, 120}, 0.3);
-        if (NearPolyline(trace, p, traceRadius)) s.Paint({140, 255, 165});
+            if (std::abs(p.y - (0.14 + k * 0.54 / 3) * n) <= lines.gridHalf) s.Paint({30, 95, 55}, 0.7);
+        if (NearPolyline(trace, p, lines.glowRadius)) s.Paint({60, 255, 120}, 0.3);
+        if (NearPolyline(trace, p, lines.traceRadius)) s.Paint({140, 255, 165});
     });
 }
 
